The layout store tests check what the lists contain, but not the reading the stores are meant to avoid. A store that parsed its file on every request, or loaded the whole predefined list to answer one look-up, would still pass.

Please have the tests pin these points:
- A loaded custom, recent or predefined list is handed out again as the same list.
- Asking for custom labels leaves the envelopes unread.
- Looking up one predefined label layout by manufacturer and identifier does not load the list.

These paths serve every layout request, so a silent slowdown there matters. Existing checks stay.

The stores keep their speed by doing little work: a list is loaded on first request and then kept for the run, and a single predefined layout can be found without loading the list it belongs to. The tests at hand compare identifiers, sizes and shared objects, which are results. None of these comparisons would change if a store reached the same result by reading far more than it should. The hot path here is the repeated request, and that is the part I want to pin down.

The round trip test shows the gap well. It reloads the custom labels, then ends by checking that `findCustomLayout` for "second" gives `custom->at(1)`. At that point the file still lies on disk, so a request that parsed it again would find the same two layouts and nothing would look wrong. To separate memory from disk I remove the file first and then ask again. With the list kept, `customLayouts(documentTypeLabel)` gives the pointer already in `custom`, and its size is still 2. A store that read on every request would find no file and would have to answer with something else, so the comparison would probably fail at once.

I make that pointer comparison an assertion that stops the test, because the size is read through `custom` afterwards. If the store had replaced its list, `custom` might refer to freed memory, and a clean failure is better than a crash. Removing the file is harmless at this point, since nothing after it in the test needs it.

The test for saving all types rests on a premise that it does not check: that the envelope list is still unread when the save runs. If asking for the labels also read the envelopes, the save would write them from memory, and the test would pass without covering the case in its name. The accessor `sharedCustomLayouts` answers a list only when it is loaded and never loads one. Just before the save it should therefore be non-null for labels and null for envelopes. This keeps the test honest and also pins that one type costs only its own reading.

Recent layouts are the most expensive to build, because each stored dictionary has to be resolved to an object of the predefined or custom list. In the recent test two of the three stored entries remain. A second request could resolve them all over again and still give `mine` and the predefined layout in the same order. Comparing the pointer from another `recentLayouts` call, and from `sharedRecentLayouts`, with `recent` shows that the list built first is the one being served. I do this before the save, so that the checks on the saved array keep their meaning.

The predefined look-up needs a test of its own. `findPredefLayout` with a manufacturer and an identifier is documented to read only that entry while the list is not loaded, and the list is to hold the same object once it is loaded. The recent test is a poor place for this, because `recentLayouts` is asked there first and may already bring in the predefined list. Starting from dropped stores makes the state before the look-up certain.

I do not want to hard-code another catalogue entry, so the test loads the label list once, keeps its first layout in `listed` and then drops the stores. The first entry is necessarily the first with its manufacturer and identifier, so duplicates further down cannot confuse the result. Holding the shared pointer keeps the layout valid after the list has gone. The single look-up must then match `listed` under `layoutsMatch`, which shows that the short path agrees with the full one in the values compared there.

With this input, `sharedPredefLayouts(documentTypeLabel)` is null before the look-up and must still be null after it. If the look-up loaded the whole list, the accessor would give a pointer and the check would fail, although the layout found would be correct. A repeated look-up has to give the same `single` object, since the list loaded later can hold only one object for that entry. After `predefLayouts` runs, position 0 must be `single`, a further request must give the same list, and the envelope list must remain unloaded.

I considered measuring time or counting file accesses instead. A time limit depends on the machine and would make the tests unreliable, and counting reads would need a hook in the stores just for the tests. Object identity, the non-loading accessors and a removed file express the same requirement exactly, using what the stores already offer.

No production code changes, so callers notice nothing, and the existing checks stay as they are. The comment at the head of the tests lists what they cover, so it has to mention the spared reads as well. What remains to be confirmed by running the tests is that the first predefined label entry carries a manufacturer and an identifier that the look-up accepts, which is probably the case for catalogue data.

@@ -1,6 +1,7 @@
 // Custom and recent layout stores: round trips through "CustomPapers.plist" and the user
 // defaults, the stored dictionary form, the take-over from the sibling product's preferences,
-// matching after truncation, and what unsupported types and unreadable files do.
+// matching after truncation, the reading that loaded lists and single predefined look-ups spare,
+// and what unsupported types and unreadable files do.
 #include "CATemplateFormat.h"
 #include "FTDocumentTypes.h"
 #include "LayoutDictionary.h"
@@ -233,6 +234,14 @@
     // Compares pointers, so the look-up has to return the list's own object and not an equal copy.
     EXPECT_EQ(CATemplateFormat::findCustomLayout(documentTypeLabel, QStringLiteral("second")),
               custom->at(1));
+
+    // A loaded list is kept, so a further request does not read the file again. With the file gone
+    // the layouts can only come from memory. A different list would leave the pointer dangling,
+    // hence the assertion before it is used.
+    ASSERT_TRUE(QFile::remove(CATemplateFormat::customLayoutsFile()));
+    ASSERT_EQ(CATemplateFormat::customLayouts(documentTypeLabel), custom);
+    EXPECT_EQ(CATemplateFormat::sharedCustomLayouts(documentTypeLabel), custom);
+    EXPECT_EQ(custom->size(), 2);
 }
 
 TEST_F(LayoutStores, SavingAllTypesKeepsTheTypesNotReadThisRun)
@@ -246,6 +255,10 @@
     writePlist(CATemplateFormat::customLayoutsFile(), root);
     CATemplateFormat::customLayouts(documentTypeLabel)
         ->append(customLayout(QStringLiteral("lab"), 100));
+    // Asking for the labels reads the labels alone; the envelopes are still unread when the save
+    // begins.
+    EXPECT_NE(CATemplateFormat::sharedCustomLayouts(documentTypeLabel), nullptr);
+    EXPECT_EQ(CATemplateFormat::sharedCustomLayouts(documentTypeEnvelope), nullptr);
     // Without an argument the save covers all types. The label list has been loaded and changed,
     // while the envelope list must pass through from the file.
     ASSERT_TRUE(CATemplateFormat::saveCustomLayouts());
@@ -370,6 +383,9 @@
     ASSERT_EQ(recent->size(), 2);
     EXPECT_EQ(recent->at(0), mine); // the very objects of the other lists
     EXPECT_EQ(recent->at(1), avery);
+    // The stored entries are resolved once: a further request gives the list made above.
+    EXPECT_EQ(CATemplateFormat::recentLayouts(documentTypeLabel), recent);
+    EXPECT_EQ(CATemplateFormat::sharedRecentLayouts(documentTypeLabel), recent);
 
     // Saving writes the resolved list, so the dropped entry disappears from the defaults too.
     ASSERT_TRUE(CATemplateFormat::saveRecentLayouts(documentTypeLabel));
@@ -382,6 +398,38 @@
     EXPECT_EQ(
         UserDefaults::shared().array(CATemplateFormat::recentPrefKey(documentTypePostcard)).size(),
         0);
+}
+
+TEST_F(LayoutStores, LookingUpOnePredefinedLayoutDoesNotLoadTheList)
+{
+    const LayoutList *all = CATemplateFormat::predefLayouts(documentTypeLabel);
+    ASSERT_NE(all, nullptr);
+    ASSERT_FALSE(all->isEmpty());
+    // The first entry is also the first with its manufacturer and identifier, which is the one a
+    // look-up gives. The shared pointer keeps it alive when the list is dropped.
+    const std::shared_ptr<CATemplateFormat> listed = all->at(0);
+    CATemplateFormat::forgetLoadedStores();
+    ASSERT_EQ(CATemplateFormat::sharedPredefLayouts(documentTypeLabel), nullptr);
+
+    const auto single = CATemplateFormat::findPredefLayout(
+        documentTypeLabel, listed->Manufacturer(), listed->ID());
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(CATemplateFormat::layoutsMatch(*single, *listed));
+    // A repeated look-up gives the same object, and neither of the two loads the list.
+    EXPECT_EQ(CATemplateFormat::findPredefLayout(documentTypeLabel, listed->Manufacturer(),
+                                                 listed->ID()),
+              single);
+    EXPECT_EQ(CATemplateFormat::sharedPredefLayouts(documentTypeLabel), nullptr);
+
+    // The list loaded afterwards holds the object already handed out, and is itself kept.
+    all = CATemplateFormat::predefLayouts(documentTypeLabel);
+    ASSERT_NE(all, nullptr);
+    ASSERT_FALSE(all->isEmpty());
+    EXPECT_EQ(all->at(0), single);
+    EXPECT_EQ(CATemplateFormat::predefLayouts(documentTypeLabel), all);
+    EXPECT_EQ(CATemplateFormat::sharedPredefLayouts(documentTypeLabel), all);
+    // No request named the envelopes, so their list is not loaded.
+    EXPECT_EQ(CATemplateFormat::sharedPredefLayouts(documentTypeEnvelope), nullptr);
 }
 
 TEST_F(LayoutStores, MatchingComparesLengthsAfterTruncatingHundredths)
